When no default application is set for an audio type, player detection takes the first installed entry in the applications' mimeinfo.cache. It ignores the associations that users add or remove in mimeapps.list, so an application the user has dropped for audio files can still be offered as the desktop's player, and one the user has added is passed over. Detection should honour the added and removed associations in the common mimeapps.list of each folder, with the user's folders ahead of the system's. An explicit default must still win, and systems without such associations must see the same result as now.

DefaultDesktopEntry answers one question: which desktop entry opens files of a given type. It first goes through the files from MimeAppsLists and reads only their "Default Applications" section. If none of them names an installed entry, it goes through ApplicationDirs and takes the first installed entry from the "MIME Cache" section of each mimeinfo.cache. These two sections are the only ones it ever asks for.

A mimeapps.list can also hold "Added Associations" and "Removed Associations". Desktops write them when a user attaches an application to a type, or detaches one, without necessarily setting a default. The fallback loop carries the comment "No choice made", but in that situation the user may well have made one. The cache only reflects what the installed applications claim about themselves, so it cannot replace those sections.

Take one config folder whose mimeapps.list has a "Removed Associations" section with audio/mpeg=editor.desktop, and one application folder whose cache says audio/mpeg=editor.desktop;player.desktop. Both desktop files exist and no default is set. The present lines return editor.desktop, the entry the user has detached. With the removal honoured, the result is player.desktop.

The other direction fails in the same way. If the user's list has audio/mpeg=player.desktop under "Added Associations" and the cache names only editor.desktop, the present lines again return editor.desktop, because nothing reads the added entry. The new lines return player.desktop, as the user's list is consulted before any cache.

The order of the walk matters as much as the two sections. Collecting every removal first and filtering everything afterwards would be simpler, but then a system folder could cancel what the user had added. I therefore walk the folders from the most to the least important, config folders first and application folders after them, and let a removal act only on what comes later. In each folder, the added entries are tried against the removals gathered so far, and only then do that folder's own removals join the list. In an application folder, the cache is read last, so the mimeapps.list beside it can hide its entries.

This also settles the case where one file both adds and removes the same entry: the addition is tried first, so it wins. That matches the order in which the desktop's MIME applications specification processes a file. A removal in a second application folder likewise has no effect on the cache of the first, which has already been consulted by then.

The per-desktop lists need care. MimeAppsLists puts files such as a-mimeapps.list before the common one, and the specification lets those files set defaults only. Reusing that flat sequence for associations would therefore read sections that have no meaning there. It would also lose the folder boundaries needed to place each cache right after its own list. So AssociatedDesktopEntry builds the path of the common mimeapps.list for each folder itself, and the comment on MimeAppsLists says which section is read from its files.

The explicit default stays the stronger statement. The loop over "Default Applications" keeps its position and its order, and I pass it an empty list of removals. An entry that is a default in one file and removed in another is still returned as the default. Filtering defaults as well would change results that are correct today, and the specification does not ask for it.

The present lambda in DefaultDesktopEntry does two jobs: it splits the ";"-separated value, and it picks the first installed entry. Removals need the first job without the second, because an entry should be recorded as removed whether or not its file is found. I split the lambda into ListedEntries, which returns the trimmed names, and FirstInstalled, which applies the removals and the EntryFile check. All the sections then share one way of reading a value, and an entry that is listed but not installed is still passed over.

When no mimeapps.list contains either section, the list of removals stays empty and no added entry is found. The walk then reduces to the caches of ApplicationDirs in their order, which is exactly the present fallback. If every cached entry has been removed and nothing was added, the function returns an empty string, the same answer it gives today when no cache names an installed entry. The GUI tests point all three search lists at one place through SetPlayerSearchOverride, which probably holds no such files, so I expect nothing to change there.

The public functions keep their signatures, and the settings page calls DetectSystemPlayers exactly as before. The only difference it can notice is which desktop default it receives and which known players are listed after it, and only on systems where these associations exist. The extra cost is a few more reads of key files during the fallback, and those happen only when no default has been found. The opening comment of the source describes the lookup as lists and then caches, so it has to mention the associations as well.

Tests can use temporary folders passed in a TPlayerSearch, as the detection tests do with their own search. They should pin down the removal and addition examples above, a default that survives a removal, and a user's addition that a system folder's removal does not cancel. One more case should put a "Removed Associations" section in a per-desktop list, with XDG_CURRENT_DESKTOP set to match, and check that it has no effect. A last case should add an entry without a desktop file and check that the cache still decides.

@@ -1,7 +1,8 @@
 /*
  * Finds audio players on an XDG-style desktop and starts programs. DetectSystemPlayers resolves
- * the search folders and asks the mimeapps.list files, then each mimeinfo.cache, which desktop
- * entry is chosen for a few audio types. It turns that entry's Exec value into a "%1" command
+ * the search folders and asks the mimeapps.list files for a default, then their added and removed
+ * associations together with each mimeinfo.cache, which desktop entry is chosen for a few audio
+ * types. It turns that entry's Exec value into a "%1" command
  * line, checks that its program exists, then adds each known player found among the programs,
  * skipping any program already listed. SetPlayerSearchOverride stores folders in a function-local
  * static that the argument-free DetectSystemPlayers reads on every call, so it must be set before
@@ -81,6 +82,16 @@
     return values;
 }
 
+// The desktop entries `file` lists for `mimeType` in one section, in the order written, e.g.
+// "audio/ogg=a.desktop;b.desktop;" gives a.desktop and b.desktop.
+QStringList ListedEntries(const QString& file, const QString& section, const QString& mimeType) {
+    QStringList entries;
+    for (const QString& entry :
+         ReadSection(file, section).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
 QString EntryFile(const QString& entry, const TPlayerSearch& where) {
     // The first folder holding the file wins, so earlier ApplicationDirs hide later ones; empty
     // when no folder has it.
@@ -91,8 +102,18 @@
     return QString();
 }
 
+// The first of `entries` that is not in `removed` and whose desktop file exists in
+// ApplicationDirs, so a listed but uninstalled entry is passed over; empty when none is left.
+QString FirstInstalled(const QStringList& entries, const QStringList& removed,
+                       const TPlayerSearch& where) {
+    for (const QString& entry : entries)
+        if (!removed.contains(entry) && !EntryFile(entry, where).isEmpty()) return entry;
+    return QString();
+}
+
 // mimeapps.list files in the order the desktop consults them: the user's, then the
-// system's, each desktop's own list before the common one.
+// system's, each desktop's own list before the common one. Only the defaults are read from
+// all of them; a desktop's own list does not add or remove associations.
 QStringList MimeAppsLists(const TPlayerSearch& where) {
     QStringList desktops;
     // XDG_CURRENT_DESKTOP "A:B" gives a-mimeapps.list, b-mimeapps.list, then mimeapps.list, each
@@ -109,6 +130,31 @@
         for (const QString& name : desktops)
             lists.append(QDir(dir).filePath(name));
     return lists;
+}
+
+// The preferred entry among the applications associated with `mimeType`, for when no default is
+// set; empty when none. A removed association hides the entry in everything consulted later.
+QString AssociatedDesktopEntry(const QString& mimeType, const TPlayerSearch& where) {
+    QStringList removed;
+    // The entry added by the common list of one folder. That list's own removals count only
+    // afterwards, so they never undo what it or an earlier folder adds.
+    auto added = [&](const QString& dir) {
+        const QString list = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        const QString e = FirstInstalled(
+            ListedEntries(list, QStringLiteral("Added Associations"), mimeType), removed, where);
+        removed.append(ListedEntries(list, QStringLiteral("Removed Associations"), mimeType));
+        return e;
+    };
+    for (const QString& dir : where.ConfigDirs)
+        if (const QString e = added(dir); !e.isEmpty()) return e;
+    for (const QString& dir : where.ApplicationDirs) {
+        if (const QString e = added(dir); !e.isEmpty()) return e;
+        // Then the first application of this folder that says it takes the type.
+        const QStringList cached = ListedEntries(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
+                                                 QStringLiteral("MIME Cache"), mimeType);
+        if (const QString e = FirstInstalled(cached, removed, where); !e.isEmpty()) return e;
+    }
+    return QString();
 }
 
 struct TKnownPlayer {
@@ -138,26 +184,15 @@
 
 // The desktop entry the desktop opens files of `mimeType` with; empty when none.
 QString DefaultDesktopEntry(const QString& mimeType, const TPlayerSearch& where) {
-    // The type's value is a ";"-separated list; the first entry whose desktop file exists in
-    // ApplicationDirs is chosen, so a listed but uninstalled entry is passed over.
-    auto first = [&](const QString& file, const QString& section) {
-        for (const QString& entry :
-             ReadSection(file, section).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!EntryFile(entry.trimmed(), where).isEmpty()) return entry.trimmed();
-        return QString();
-    };
     // Lists are searched in MimeAppsLists order, and the first one naming an installed entry
-    // decides.
-    for (const QString& list : MimeAppsLists(where))
-        if (const QString e = first(list, QStringLiteral("Default Applications")); !e.isEmpty())
-            return e;
-    // No choice made: the first application that says it takes the type.
-    for (const QString& dir : where.ApplicationDirs)
-        if (const QString e = first(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                                    QStringLiteral("MIME Cache"));
-            !e.isEmpty())
-            return e;
-    return QString();
+    // decides; a removed association does not undo a default.
+    for (const QString& list : MimeAppsLists(where)) {
+        const QStringList chosen =
+            ListedEntries(list, QStringLiteral("Default Applications"), mimeType);
+        if (const QString e = FirstInstalled(chosen, {}, where); !e.isEmpty()) return e;
+    }
+    // No default set: the associations decide.
+    return AssociatedDesktopEntry(mimeType, where);
 }
 
 } // namespace
